The large-file editor benchmarks give no sign when their measurements are worthless. If the generated source file cannot be written, or the loader does not finish reading it, the run continues and prints figures for a missing or partial text. If the kernel's memory figures cannot be read, or the peak cannot be reset, the memory counters still show plausible numbers.

An input failure should stop the program with a message on stderr naming the file and the reason, and a failing exit status. A memory counter that could not be measured should be left out of the results, with a label saying why.

These benchmarks rest on two kinds of outside help: files on disk and the figures under /proc/self. The present code checks neither. sourceFile() discards the results of file.open() and file.write(), then caches the path as if the file were good. load() discards the result of its own open and takes .storage straight from TextLoader::load, although the Result also carries an outcome that can be cancelled or unreadable.

The consequence is worst on a full disk. Suppose the 64 MiB file is cut short. loadFile then times a smaller load, but it still divides held by the requested size and passes state.iterations() * size to SetBytesProcessed. The throughput comes out too high and held_per_byte too low, and nothing in the output points at the disk. With the new checks, the write returns a count other than size, or flush() returns false, and the program stops with the path and the QFile error string.

The memory counters have a quieter version of the same problem. statusKb() returns 0 for a missing field, which cannot be told apart from a real reading. The write to clear_refs goes through a temporary std::ofstream whose state nobody looks at. If that write is refused, VmHWM keeps the highest value the process has ever reached, and peak_per_byte describes some earlier load.

For example, take a 64 MiB file, which is 65536 kB, with VmRSS at 20000 kB before the load and a stale VmHWM of 250000 kB. The present code reports 230000 / 65536, about 3.5 bytes per file byte, even if this load peaked far lower. If both fields are missing, every reading is 0 and both counters print 0, as though loading were free. Under the new code, the first case has no peak_per_byte and carries a label saying that VmHWM was not reset or not read, while resident_per_byte stays because it does not depend on the reset. The second case has neither counter and its label names VmRSS.

I treat the two kinds of failure differently on purpose. Without its input file a benchmark has nothing to measure, so stopping is right. Without a /proc figure the timing and held_per_byte are still good, so throwing away the whole run would lose useful results. For the input failures I considered state.SkipWithError, but sourceFile() and load() have no benchmark::State, and load() also fills the buffers that bufferOf() shares between benchmarks. Passing the state through all of them would touch much more code for little gain. I also prefer std::exit to qFatal, because qFatal aborts and skips static destructors, which would probably leave the large generated files behind in the temporary folder.

One detail in load() needs care. Today .storage is taken from a temporary, so it is moved. Once the result has a name so that its outcome can be checked, a plain return result.storage would copy the chunk list and the index vectors, which would add work to the very thing being timed. An explicit std::move keeps the move. In sourceFile() the flush matters as well, because QFile may buffer, and a write error can then show up only after write() has returned the full count.

For the readings, std::optional<qint64> says "no such field" directly, and peak and resident become optional in the same way. The reset moves into a small function that closes the stream before asking whether it failed, since a refused write may only appear when the stream's buffer is flushed. Closing there also keeps the present order: the reset is complete before VmRSS is read. VmHWM is still read before VmRSS after the load, and only the first iteration is measured, as now.

When everything works, the counters are calculated by the same arithmetic and no label appears. The file has no tests of its own, so what I would check by hand is a normal run showing all three memory counters, a run with the temporary directory on a nearly full file system ending with the message and a failing status, and a run where clear_refs is not writable showing the label without peak_per_byte.

@@ -10,13 +10,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Ends the program: without its input a benchmark measures nothing. exit, unlike abort, still
+// destroys the statics, and with them the folder of generated files.
+[[noreturn]] void fail(const char *what, const QFile &file)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::exit(EXIT_FAILURE);
+}
 
 QTemporaryDir &folder()
 {
@@ -54,8 +66,9 @@
         block.replace("\n", "\r\n");
     const QString path = folder().filePath(QStringLiteral("source-%1-%2.cpp").arg(size).arg(crlf));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(repeatedTo(block, size));
+    // The flush brings out an error, such as a full disk, that the write only buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(repeatedTo(block, size)) != size || !file.flush())
+        fail("Cannot write", file);
     file.close();
     // emplace returns an iterator to the new entry, and its stored path is returned.
     return made.emplace(std::pair(size, crlf), path).first->second;
@@ -64,56 +77,81 @@
 TextStorage load(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("Cannot open", file);
     // The cancel flag is never set, so the load runs to the end. Only the storage is kept from the
     // result.
     std::atomic_bool cancel = false;
-    return TextLoader::load(file, cancel).storage;
-}
-
-// Kilobytes from a line of /proc/self/status.
-qint64 statusKb(const char *field)
+    TextLoader::Result result = TextLoader::load(file, cancel);
+    if (result.outcome != TextLoader::Outcome::loaded)
+        fail("Cannot load", file);
+    // Moved, so that the timed load does not also copy the storage.
+    return std::move(result.storage);
+}
+
+// Kilobytes from a line of /proc/self/status, none when the field is missing.
+std::optional<qint64> statusKb(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string wanted = std::string(field) + ":";
     // rfind(wanted, 0) == 0 tests for the prefix, such as "VmRSS:". stoll skips the spaces after
-    // the colon and stops before " kB". A missing field gives 0.
+    // the colon and stops before " kB".
     while (std::getline(status, line))
         if (line.rfind(wanted, 0) == 0)
             return std::stoll(line.substr(wanted.size()));
-    return 0;
+    return std::nullopt;
+}
+
+// On Linux, writing 5 to clear_refs resets VmHWM to the current resident size. False when the
+// write is refused: VmHWM then still holds the peak of everything that ran before.
+bool resetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return !file.fail();
 }
 
 void loadFile(benchmark::State &state)
 {
     const qsizetype size = state.range(0);
     const QString path = sourceFile(size, state.range(1) != 0);
-    double peak = 0;
-    double resident = 0;
+    // Empty when the kernel did not give the figures they need.
+    std::optional<double> peak;
+    std::optional<double> resident;
     double held = 0;
     bool first = true;
     for (auto _ : state) {
         // Later runs reuse the memory the first one gave back to the allocator: measure once.
         ::malloc_trim(0);
-        // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the peak
-        // read afterwards belongs to this load.
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const qint64 before = statusKb("VmRSS");
+        const bool peakReset = resetPeak(); // the peak starts again from here
+        const std::optional<qint64> before = statusKb("VmRSS");
         TextStorage storage = load(path);
         if (first) {
+            const std::optional<qint64> highest = statusKb("VmHWM");
+            const std::optional<qint64> after = statusKb("VmRSS");
             // Kilobytes times 1024 gives bytes, later divided by the file size. A 64 MiB file with
             // a 128 MiB peak gives peak_per_byte = 2.
-            peak = double(statusKb("VmHWM") - before) * 1024;
-            resident = double(statusKb("VmRSS") - before) * 1024;
+            if (peakReset && before && highest)
+                peak = double(*highest - *before) * 1024;
+            if (before && after)
+                resident = double(*after - *before) * 1024;
             first = false;
         }
         // held comes from the storage's own count and is taken from the last iteration.
         held = double(storage.memoryUsage());
         benchmark::DoNotOptimize(storage.lineCount());
     }
-    state.counters["peak_per_byte"] = peak / double(size);
-    state.counters["resident_per_byte"] = resident / double(size);
+    // A counter that was not measured is left out, and the label says why.
+    if (peak)
+        state.counters["peak_per_byte"] = *peak / double(size);
+    if (resident)
+        state.counters["resident_per_byte"] = *resident / double(size);
+    if (!resident)
+        state.SetLabel("VmRSS not read");
+    else if (!peak)
+        state.SetLabel("VmHWM not reset or not read");
     state.counters["held_per_byte"] = held / double(size);
     state.SetBytesProcessed(state.iterations() * size);
 }
